The time zone tests are thin away from a few hand-picked moments. UTC and fixed-offset zones are claimed to have one offset for all time, yet are asked only at instant 0, and they are never rendered to text. For named zones, the rule for skipped and repeated local times is checked only with half-past readings in Berlin. Please cover UTC and fixed zones across a wide range of times and in rendered output. Also check clock changes right at their edges, including a zone west of Greenwich and one with a half-hour shift. Existing checks must stay.

The weakness shows most plainly in the loop that checks parsed zones. Its comment says that UTC and fixed zones have one offset for all time, but the checks around it ask `offset_at(0)` and `offset_for_local(0)` and nothing else. A zone that answered correctly at the epoch and wrongly in the summer of 2024 would pass. The comment states a property over time, and the code tests a single point of it.

The local-time checks for named zones have a similar limit. For Berlin they ask for 02:30 on 2023-10-29, which happens twice, and for 02:30 on 2023-03-26, which never happens. Spring also has a check at 03:30, after the jump, but autumn has no matching one. All of these readings sit half an hour away from the boundaries, so a mistake of a few minutes in where the skipped or repeated hour begins or ends would go unnoticed.

Rendering has the third gap. The existing rendering table is introduced as instants rendered in named zones, and its comment talks about places such as Lord Howe and Amsterdam. Neither a UTC setting nor a fixed offset ever reaches `render_timestamptz_styled` there. The header documents `label_at` as the text that the non-ISO styles write after a timestamp, being "UTC" or the fixed offset as text for these two kinds, so their output deserves checks of its own.

For the first gap I want one helper that takes a zone and its expected offset and asks at several times: both ends of the `int64_t` range, 1930, the epoch, and a January and a July day in 2024. The two 2024 days matter most, because a fixed zone that wrongly picked up summer time would differ between them. The ends of the range cost nothing and show that no date arithmetic gets in the way of a constant answer. Instant 0 stays in the list, so the present checks survive.

The helper also checks `fixed_offset()` and `name()`. The header says that the first is 0 for kinds other than fixed and that the second is empty for anything but a named zone. Each zone that the parse table accepts is UTC or fixed, and the UTC rows expect 0, so the `offset` column is the right expectation for `fixed_offset()` without a special case. I call the helper under `SCOPED_TRACE(c.text)`, because a failure reported from inside a shared function would otherwise not say which row caused it.

The helper needs timestamps written as text, and the parse test comes before the place where `at` is defined now. I therefore move `at` to the top of the anonymous namespace with its comment unchanged. Converting the dates to raw microsecond counts by hand would avoid the move, but such numbers are hard to review, and avoiding them is the very reason `at` exists.

For clock changes, I first considered writing out every local reading with its expected offset. That means several literals per change, each one a chance to slip. The header's rule allows something shorter: a skipped local time takes the offset before the jump, and a repeated one takes the earlier instant's offset, which is also the offset before the change. In both directions, then, the old offset lasts on the local clock until the later of the two readings that the change instant has under the old and the new offset.

So a table row only needs the zone, the UTC instant of the change, and the offsets before and after. The test computes the two readings, calls the smaller one `first` and the larger one `end`, and expects the old offset at `first - 1`, `first` and `end - 1`, and the new one at `end`. It also asks `offset_at` at the change itself and one microsecond earlier. Since the instants are counted in microseconds, these are the closest neighbours that can be tested.

Take the Berlin change at 2023-10-29 01:00 UTC, from 7200 to 3600. Under the old offset that instant reads 03:00, and under the new one 02:00. The reading 02:00 must give 7200, the reading one microsecond before 03:00 must still give 7200, and 03:00 must give 3600. The present lines ask only about 02:30 on that day and get 7200, so they say nothing about either edge. In the named-zone test I also add a plain 03:30 check expecting 3600, which gives autumn the same after-the-change case that spring already has.

New York goes into the table because its offsets are negative: the local reading lies behind the instant, and a sign error that Berlin might hide could show up there. One New York row is in March 2050, so that the rule is exercised for a far future year as well. Lord Howe goes in for its half-hour shift. Its change at 2024-04-06 15:00 UTC goes from 39600 to 37800, so the repeated readings run from 01:30 up to 02:00 on 7 April, and a lookup that assumes a full hour would fail at one of the edges.

For rendering in the repeated hour, I add rows to the existing table. The instants 2023-10-29 00:30 and 01:30 UTC both read 02:30 in Berlin, and ISO output tells them apart only by +02 and +01. A Postgres-style row shows the second one with CET. A further row renders the first instant after the spring jump, which must read 03:00 with +02. The row from 1969 stays last, because the comment above the table refers to it by that position.

UTC and fixed zones get their own rendering test instead of rows in that table. The existing table claims to match PostgreSQL 15 under the same TimeZone setting, and I do not want to extend that claim to every fixed-offset spelling. The separate test builds its zones with `utc()` and `fixed()` directly, so parsing plays no part. With `fixed(-12600)`, the instant 2024-01-01 00:00 becomes "Sun Dec 31 20:30:00 2023 -03:30" in the Postgres style, which checks the offset, the step into the previous year and the label together.

That test also separates UTC from a fixed offset of 0. In ISO style both write 2024-07-01 12:00:00+00, because ISO writes the offset. Outside ISO the label appears, so one says UTC and the other +00. One more row takes the microsecond before 1970 in a zone one hour east, where the instant is negative but the local reading is positive, and the fraction has to survive.

The test now needs `std::min` and `std::max`, and it relies on `std::numeric_limits` in a second place, so I include `<algorithm>` and `<limits>` directly. The opening comment says that the named-zone tests convert their timestamps through one helper, which becomes too narrow once the other tests use it too, so I reword it. The expected values rest on the header's documented contract and on the published clock-change rules of these zones. They need a system time-zone database that carries those rules, which the existing named-zone checks need as well.

@@ -1,20 +1,44 @@
 /*
  * Checks how zone text becomes a TimeZoneSetting and how that setting, together with a DateStyle,
  * turns an instant into text. Parsed zones are asked for their offset in two ways: offset_at takes
- * an instant, offset_for_local a wall-clock reading. The named-zone tests write their timestamps
- * as text and convert them through one helper. Zone and style are parsed separately and meet only
- * in render_timestamptz_styled.
+ * an instant, offset_for_local a wall-clock reading. UTC and fixed zones must give the same offset
+ * at any time; named zones are asked right at their clock changes. The tests write timestamps as
+ * text and convert them through one helper. Zone and style are parsed separately and meet only in
+ * render_timestamptz_styled.
  */
 #include "morvalen_pgplan/tzsetting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "morvalen_pgplan/datetime.h"
 
 namespace morvalen_pgplan {
 namespace {
 
 using Kind = TimeZoneSetting::Kind;
+
+// The text carries no zone, so the caller decides whether the result stands for a UTC instant or a
+// local reading. value() throws on text that does not parse, so a mistyped literal cannot pass as
+// a time.
+int64_t at(std::string_view text) { return parse_timestamp(text).value(); }
+
+// Checks a UTC or fixed zone. It has one offset for all time, so the instant and the local reading
+// must agree in winter and summer, before 1970 and at both ends of the microsecond count.
+void expect_constant_zone(const TimeZoneSetting& zone, int32_t offset) {
+  EXPECT_EQ(zone.fixed_offset(), offset);
+  EXPECT_EQ(zone.name(), "");
+  const int64_t times[] = {
+      std::numeric_limits<int64_t>::min(), at("1930-01-01 00:00"), 0,
+      at("2024-01-15 12:00"), at("2024-07-15 12:00"), std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t time : times) {
+    EXPECT_EQ(zone.offset_at(time), offset) << time;
+    EXPECT_EQ(zone.offset_for_local(time), offset) << time;
+  }
+}
 
 TEST(TimeZoneSetting, ParseTable) {
   struct Case {
@@ -53,10 +77,8 @@
     ASSERT_EQ(zone.has_value(), c.kind.has_value()) << "'" << c.text << "'";
     if (!zone) continue;
     EXPECT_EQ(zone->kind(), *c.kind) << c.text;
-    EXPECT_EQ(zone->offset_at(0), c.offset) << c.text;
-    // UTC and fixed zones have one offset for all time, so the instant and the local reading must
-    // agree.
-    EXPECT_EQ(zone->offset_for_local(0), c.offset) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_constant_zone(*zone, c.offset);
   }
 }
 
@@ -67,11 +89,6 @@
   EXPECT_EQ(TimeZoneSetting::fixed(-12600).label_at(0), "-03:30");
   EXPECT_EQ(TimeZoneSetting::fixed(0).label_at(0), "+00");
 }
-
-// The text carries no zone, so the caller decides whether the result stands for a UTC instant or a
-// local reading. value() throws on text that does not parse, so a mistyped literal cannot pass as
-// a time.
-int64_t at(std::string_view text) { return parse_timestamp(text).value(); }
 
 TEST(TimeZoneSetting, NamedZones) {
   auto berlin = TimeZoneSetting::parse("Europe/Berlin");
@@ -84,6 +101,8 @@
   EXPECT_EQ(berlin->label_at(at("2024-07-15 12:00")), "CEST");
   // 02:30 happens twice on 2023-10-29: the earlier instant's offset.
   EXPECT_EQ(berlin->offset_for_local(at("2023-10-29 02:30")), 7200);
+  // Once the repeated hour is over, winter time applies.
+  EXPECT_EQ(berlin->offset_for_local(at("2023-10-29 03:30")), 3600);
   // 02:30 never happens on 2023-03-26: the offset before the jump.
   EXPECT_EQ(berlin->offset_for_local(at("2023-03-26 02:30")), 3600);
   // One hour after the skipped reading the clock has already jumped, so summer time applies.
@@ -101,6 +120,42 @@
   EXPECT_FALSE(TimeZoneSetting::parse("Europe/"));
 }
 
+// Each row is one clock change, asked one microsecond to either side. A skipped reading takes the
+// offset before the jump and a repeated one that of the earlier instant, so on the local clock the
+// old offset lasts until the later of the two readings that the change instant has.
+TEST(TimeZoneSetting, ClockChanges) {
+  struct Case {
+    std::string_view zone;
+    std::string_view change;  // the first UTC instant with the new offset
+    int32_t before;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2023-03-26 01:00", 3600, 7200},
+      {"Europe/Berlin", "2023-10-29 01:00", 7200, 3600},
+      {"America/New_York", "2023-03-12 07:00", -18000, -14400},
+      {"America/New_York", "2023-11-05 06:00", -14400, -18000},
+      {"America/New_York", "2050-03-13 07:00", -18000, -14400},
+      {"Australia/Lord_Howe", "2024-04-06 15:00", 39600, 37800},
+      {"Australia/Lord_Howe", "2024-10-05 15:30", 37800, 39600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto zone = TimeZoneSetting::parse(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    const int64_t change = at(c.change);
+    EXPECT_EQ(zone->offset_at(change - 1), c.before) << c.zone;
+    EXPECT_EQ(zone->offset_at(change), c.after) << c.zone;
+    // The skipped or repeated readings run from first up to, but not including, end.
+    const int64_t first = change + std::min(c.before, c.after) * int64_t{1'000'000};
+    const int64_t end = change + std::max(c.before, c.after) * int64_t{1'000'000};
+    EXPECT_EQ(zone->offset_for_local(first - 1), c.before) << c.zone;
+    EXPECT_EQ(zone->offset_for_local(first), c.before) << c.zone;
+    EXPECT_EQ(zone->offset_for_local(end - 1), c.before) << c.zone;
+    EXPECT_EQ(zone->offset_for_local(end), c.after) << c.zone;
+  }
+}
+
 // Instants rendered in named zones, as PostgreSQL 15 shows them with the
 // same TimeZone and DateStyle.
 TEST(TimeZoneSetting, RenderingMatchesPostgres) {
@@ -113,7 +168,8 @@
   // Rows cover the cases where offset or label is unusual: summer time still applied in 2038 and
   // 2050, Lord Howe's half-hour shift, Sao Paulo labelled by number and falling back into the
   // previous year, and Amsterdam in 1930, whose offset needs seconds. The last row lies one
-  // microsecond before 1970 and must keep its fraction.
+  // microsecond before 1970 and must keep its fraction. The 2023 rows lie at Berlin's clock
+  // changes; in October two instants show the same reading and differ only in offset or label.
   const Case cases[] = {
       {"America/New_York", "ISO", "2050-07-01 12:00", "2050-07-01 08:00:00-04"},
       {"America/New_York", "ISO", "2038-07-01 12:00", "2038-07-01 08:00:00-04"},
@@ -130,6 +186,10 @@
       {"Australia/Lord_Howe", "ISO", "2024-07-01 00:00", "2024-07-01 10:30:00+10:30"},
       {"America/Sao_Paulo", "Postgres", "2024-01-01 00:00", "Sun Dec 31 21:00:00 2023 -03"},
       {"Europe/Amsterdam", "ISO", "1930-01-01 00:00", "1930-01-01 00:19:32+00:19:32"},
+      {"Europe/Berlin", "ISO", "2023-03-26 01:00", "2023-03-26 03:00:00+02"},
+      {"Europe/Berlin", "ISO", "2023-10-29 00:30", "2023-10-29 02:30:00+02"},
+      {"Europe/Berlin", "ISO", "2023-10-29 01:30", "2023-10-29 02:30:00+01"},
+      {"Europe/Berlin", "Postgres", "2023-10-29 01:30", "Sun Oct 29 02:30:00 2023 CET"},
       {"Europe/Berlin", "ISO", "1969-12-31 23:59:59.999999", "1970-01-01 00:59:59.999999+01"},
   };
   for (const auto& c : cases) {
@@ -137,6 +197,31 @@
     ASSERT_TRUE(zone) << c.zone;
     EXPECT_EQ(render_timestamptz_styled(at(c.utc), *zone, DateStyle::parse(c.style)), c.want)
         << c.zone << " " << c.style << " " << c.utc;
+  }
+}
+
+// ISO writes the offset and the other styles the label, so UTC and a fixed offset of 0 look alike
+// in ISO only.
+TEST(TimeZoneSetting, RenderingInUtcAndFixedZones) {
+  using Z = TimeZoneSetting;
+  struct Case {
+    TimeZoneSetting zone;
+    std::string_view style;
+    std::string_view utc;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {Z::utc(), "ISO", "2024-07-01 12:00", "2024-07-01 12:00:00+00"},
+      {Z::utc(), "SQL, DMY", "2024-07-01 12:00", "01/07/2024 12:00:00 UTC"},
+      {Z::fixed(0), "ISO", "2024-07-01 12:00", "2024-07-01 12:00:00+00"},
+      {Z::fixed(0), "Postgres", "2024-07-01 12:00", "Mon Jul 01 12:00:00 2024 +00"},
+      {Z::fixed(-12600), "ISO", "2024-07-01 12:00", "2024-07-01 08:30:00-03:30"},
+      {Z::fixed(-12600), "Postgres", "2024-01-01 00:00", "Sun Dec 31 20:30:00 2023 -03:30"},
+      {Z::fixed(3600), "ISO", "1969-12-31 23:59:59.999999", "1970-01-01 00:59:59.999999+01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_timestamptz_styled(at(c.utc), c.zone, DateStyle::parse(c.style)), c.want)
+        << c.style << " " << c.utc;
   }
 }
 
